The receive fuzzer hands each read to ReceiveBytes and checks that the resulting terminal is well formed, but not that it is the right one. ReceiveBytes promises exactly the effect of ReceiveByte on each byte in turn, although it writes runs of text by a faster route, so a run that stores a wrong character goes unnoticed. After every read and every user action, the target should compare the screen, the receive state and the calls on the window with what byte-by-byte delivery gives, and abort on any difference. Existing inputs must keep their reads and actions.

The loop in LLVMFuzzerTestOneInput cuts the stream into reads, passes each to session.pipeline().ReceiveBytes and then calls CheckModel(session, bounds). CheckModel receives one session and its bounds and nothing to measure them against. It can therefore say whether the state is consistent with itself, but it has no way to say whether the host's bytes should have led to that state.

That matters because ReceiveBytes is not a plain loop over ReceiveByte. Its contract is the exact effect of ReceiveByte on each byte in turn, yet it writes stretches of printable ASCII and of complete double-byte characters as runs when nothing is pending and no trace is written. The screen model's run functions make a matching promise, down to the same calls on the observer. These promises are precise enough to test, and this target already produces the kind of input that would break them.

Suppose a read is the two bytes "AB", it goes to the start of a blank first line, and a faulty run stores "AA". The cursor stands in column 2 either way, and the line is still well formed. Under the present lines the loop simply goes on to the next read. With a second terminal that takes 0x41 and then 0x42 through ReceiveByte, the second cell holds 0x41 in one and 0x42 in the other. The target then aborts with a message that starts "after 2 bytes: line 0".

So I give the target a twin: a second TerminalSession with its own observer, trace and reply sink. It is prepared from what the first session holds: the host encoding, the terminal type, the trace flag, the grid and the backlog limit. Reading these back from session, trace and screen, instead of decoding the header a second time, means that the header layout is still interpreted in one place. The twin then goes through CreateLineStore and ResetForConnection just as the first screen does.

An alternative would be to write down the expected screen for chosen inputs. That suits a unit test, but a fuzzer invents its inputs, so it needs a rule that holds for all of them. Another would be to compare only at the end of the stream, which is cheaper. However, a later clear or scroll could then wipe out the difference, and the message would point far from its cause. Comparing after each read puts the fault within the bytes of that read.

The user actions are the delicate part. UserAction draws its choice and its details from rng, so calling it twice with the same generator would give the twin the next draws and most likely a different action. Random is a small value type, so I copy it just before the first call and give the copy to the twin. As long as the two terminals agree, both calls make the same choices, including those that depend on the state of the screen.

The copy also keeps existing inputs meaningful. Only rng and the number of bytes left decide the length of the reads, only rng decides whether an action follows, and it advances exactly as it does today because the twin's draws come from twinRng. A saved input therefore replays with the same cuts and the same actions, and can fail in a new way only through the added checks on the twin or the comparison with it.

The comparison itself covers three kinds of state. For the screen it takes the grid, cursor, pending wrap, scroll region, saved position, current attribute, scroll bar, selection and every line of the store, backlog included. A line's text, its terminating NUL and its attributes are contiguous in one allocation, so a single std::equal from text() to the end of attrs() covers them all. The widths are compared first, because the length of that range depends on them.

The number of lines has to agree as well. The walk stops as soon as either list ends, and l == k then holds only when both pointers are null. If one store has 25 lines and the other 24, the scroll bar maximums are 24 and 23, so the comparison of the scroll bars already aborts before the walk, and its message gives both view positions. I call CheckModel on both sessions before the comparison, so the lists being walked have already been checked.

The second kind is what the next byte will meet: the receive state, the escape state, the sequence length, the kanji shift, the decoder's pending lead and long bytes, and the katakana shift. Two screens can look alike while one decoder still waits for a trail byte. I leave out the decoder's raw() and utf8Middle(), because they can hold remnants of a finished character, which a run is probably entitled not to reproduce.

The third kind is the window. A run that forgets an InvalidateCells leaves a perfect model and a stale picture, and no comparison of models can see that. Storing every call would grow with the stream, so the observer folds each call's number and arguments into a 64-bit digest. Order counts: from zero, call 4 followed by call 7 goes through 0x400000006CB before the last multiplication, while call 7 followed by call 4 goes through 0x70000000BE1. Two different sequences could in theory collide, but that would only hide a fault and never report a false one.

ShowLiveScreen needs a little care because it re-enters the model through ScrollView, which makes further calls on the same observer. I note it before that call, so the nested calls follow it in the digest for both terminals. The existing checks in CheckArea, ScrollCells and SetScrollBar stay as they are, and the twin's observer applies them too.

The price is speed. Each input now drives two terminals, one of them a byte at a time, and every comparison walks the whole store. I accept that, since the walks are proportional to the number of lines and CheckModel is presumably of the same order already. While a trace is being written the run route is not taken, so the comparison then mostly guards the ordinary loop in ReceiveBytes, which costs time but does no harm.

To confirm that the comparison works, I would break the run path on purpose in a local build, once by storing a wrong cell and once by dropping an invalidation. The first should stop with the line message and the second with the one about calls on the window. It is also worth replaying inputs with one-column grids, full backlogs and double-byte text that wraps at the last column, since a run must get the wrap and the scroll exactly right there.

@@ -17,6 +17,10 @@
 // observer checks every area the model reports while it is reported, and answers the request
 // for the live screen as the main window does. The trace formats every record, after checking
 // its arguments against its format. Any broken rule aborts with a message.
+//
+// A second session, the twin, gets the same bytes one at a time (ReceiveByte) and the same user
+// actions. After every read and every action its screen, its receive state and its calls on the
+// window must be those of the session that takes the reads whole (ReceiveBytes).
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
@@ -116,11 +120,18 @@
 
   // The main window's answer: the scroll-bar request SB_BOTTOM, which scrolls by the bottom
   // position and lets ScrollView's clamp make it the distance from where the view is.
-  void ShowLiveScreen() override { model->ScrollView(model->ViewBottom()); }
-  void InvalidateCells(const CellRect& r) override { CheckArea(r, 2, "invalidated"); }
-  void InvalidateAll() override {}
-  void RepaintNow() override {}
+  void ShowLiveScreen() override {
+    Note(1);
+    model->ScrollView(model->ViewBottom());
+  }
+  void InvalidateCells(const CellRect& r) override {
+    Note(2, r.left, r.top, r.right, r.bottom);
+    CheckArea(r, 2, "invalidated");
+  }
+  void InvalidateAll() override { Note(3); }
+  void RepaintNow() override { Note(4); }
   void ScrollCells(const CellRect& r, int32_t dx, int32_t dy) override {
+    Note(5, r.left, r.top, r.right, r.bottom, dx, dy);
     CheckArea(r, 0, "scrolled");
     // A view scroll moves the whole grid by its distance, which may exceed the grid (the
     // window then redraws the whole area); a character deletion moves cells within the row.
@@ -132,9 +143,22 @@
     REQUIRE(bar.minimum == 0 && bar.maximum >= 0, "scroll bar range %d..%d", bar.minimum, bar.maximum);
     REQUIRE(bar.position >= 0 && bar.position <= bar.maximum, "scroll bar position %d of %d", bar.position,
             bar.maximum);
-  }
-  void UpdateCaret() override {}
-  void AlertSound() override {}
+    Note(6, bar.minimum, bar.maximum, bar.page, bar.position, parts);
+  }
+  void UpdateCaret() override { Note(7); }
+  void AlertSound() override { Note(8); }
+
+  // Stands for all calls so far, with their arguments and their order.
+  uint64_t CallDigest() const { return calls_; }
+
+ private:
+  // Takes a call into the digest: a number of its own, then its arguments.
+  template <class... Args>
+  void Note(Args... args) {
+    ((calls_ = (calls_ ^ static_cast<uint32_t>(args)) * 0x100000001B3ull), ...);
+  }
+
+  uint64_t calls_ = 0;
 
  private:
   void CheckArea(const CellRect& r, int32_t overhang, const char* what) const {
@@ -210,6 +234,52 @@
   REQUIRE(held >= 0 && held <= 3, "%d bytes of a four-byte character held", held);
   REQUIRE(session.stream().sequenceLength <= session.stream().sequenceBuffer.size(), "sequence length %u",
           session.stream().sequenceLength);
+}
+
+// ReceiveBytes promises exactly the effect of ReceiveByte on each byte in turn. `session` takes
+// its reads whole and `twin` takes them byte by byte, with the same user actions in between, so
+// they must agree in what the screen keeps, in what the next byte will meet and in what the
+// window was asked to do. `at` is how many bytes of the stream both have taken.
+void CheckSameAsTwin(const TerminalSession& session, const CheckingObserver& observer, const TerminalSession& twin,
+                     const CheckingObserver& twinObserver, size_t at) {
+  const ScreenModel& m = session.screen();
+  const ScreenModel& t = twin.screen();
+  REQUIRE(m.columns() == t.columns() && m.rows() == t.rows(), "after %zu bytes: grid %dx%d, byte by byte %dx%d", at,
+          m.columns(), m.rows(), t.columns(), t.rows());
+  const ScreenState& a = m.state();
+  const ScreenState& b = t.state();
+  REQUIRE(a.cursorCol == b.cursorCol && a.cursorRow == b.cursorRow && a.pendingWrap == b.pendingWrap,
+          "after %zu bytes: cursor %d,%d (wrap %d), byte by byte %d,%d (wrap %d)", at, a.cursorCol, a.cursorRow,
+          a.pendingWrap, b.cursorCol, b.cursorRow, b.pendingWrap);
+  REQUIRE(a.regionTop == b.regionTop && a.regionBottom == b.regionBottom && a.savedCol == b.savedCol &&
+              a.savedRow == b.savedRow && a.currentAttr == b.currentAttr,
+          "after %zu bytes: scroll region, saved position or attribute not as byte by byte", at);
+  REQUIRE(m.view().scrollBar == t.view().scrollBar, "after %zu bytes: view at %d, byte by byte at %d", at,
+          m.view().scrollBar.position, t.view().scrollBar.position);
+  const Selection& sel = m.selection();
+  const Selection& twinSel = t.selection();
+  REQUIRE(sel.anchorCol == twinSel.anchorCol && sel.anchorLine == twinSel.anchorLine &&
+              sel.activeCol == twinSel.activeCol && sel.activeLine == twinSel.activeLine,
+          "after %zu bytes: selection not as byte by byte", at);
+  // A line's text, its NUL and its attributes follow one another in one allocation.
+  const TerminalLine* l = m.store().firstLine;
+  const TerminalLine* k = t.store().firstLine;
+  for (uint32_t i = 0; l != nullptr && k != nullptr; ++i, l = l->next, k = k->next) {
+    REQUIRE(l->width == k->width && std::equal(l->text(), l->attrs() + l->width, k->text()),
+            "after %zu bytes: line %u (width %d) not as byte by byte (width %d)", at, i, l->width, k->width);
+  }
+  REQUIRE(l == k, "after %zu bytes: %u lines, byte by byte %u", at, m.store().lineCount, t.store().lineCount);
+  const StreamState& s = session.stream();
+  const StreamState& u = twin.stream();
+  const ReceivePipeline& p = session.pipeline();
+  const ReceivePipeline& q = twin.pipeline();
+  REQUIRE(s.receiveState == u.receiveState && s.escapeState == u.escapeState &&
+              s.sequenceLength == u.sequenceLength && s.kanjiMode == u.kanjiMode &&
+              p.decoder().pendingLead() == q.decoder().pendingLead() &&
+              p.decoder().heldLongBytes() == q.decoder().heldLongBytes() && p.katakanaShift() == q.katakanaShift(),
+          "after %zu bytes: receive state not as byte by byte", at);
+  REQUIRE(observer.CallDigest() == twinObserver.CallDigest(),
+          "after %zu bytes: calls on the window not as byte by byte", at);
 }
 
 // A field of the terminal size dialog as a user (or a paste) may leave it.
@@ -341,6 +411,19 @@
                      kBacklogs[header[3] % 8]);
   if (!screen.CreateLineStore()) Fail("no line store for %dx%d", screen.columns(), screen.rows());
   screen.ResetForConnection();
+  // The twin: the same terminal again, which gets every read byte by byte.
+  CheckingObserver twinObserver;
+  FormattingTrace twinTrace;
+  CheckingReplies twinReplies;
+  TerminalSession twin(twinObserver, twinTrace, twinReplies);
+  twinObserver.model = &twin.screen();
+  twin.SetHostEncoding(session.options().hostEncoding);
+  twin.SetTerminalType(session.options().terminalType);
+  twinTrace.traceEnabled = trace.traceEnabled;
+  twin.screen().SetGridSize(screen.columns(), screen.rows(), screen.backlogMax());
+  if (!twin.screen().CreateLineStore()) Fail("no line store for the twin, %dx%d", screen.columns(), screen.rows());
+  twin.screen().ResetForConnection();
+  Bounds twinBounds;
   Bounds bounds;
   CheckModel(session, bounds);
 
@@ -357,11 +440,19 @@
     }
     n = std::min(n, streamSize - at);
     session.pipeline().ReceiveBytes(stream + at, n);
+    for (size_t i = 0; i < n; ++i) twin.pipeline().ReceiveByte(stream[at + i]);
     at += n;
     CheckModel(session, bounds);
+    CheckModel(twin, twinBounds);
+    CheckSameAsTwin(session, observer, twin, twinObserver, at);
     if (rng.Below(6) == 0) {
+      // A copy of the generator leads the twin to the same action with the same details.
+      Random twinRng = rng;
       UserAction(session, trace, rng, bounds);
+      UserAction(twin, twinTrace, twinRng, twinBounds);
       CheckModel(session, bounds);
+      CheckModel(twin, twinBounds);
+      CheckSameAsTwin(session, observer, twin, twinObserver, at);
     }
   }
   return 0;
